Two things the FAT tool runner relies on are each spelled out more than once in its own code. The mtools and locale variables are named once to be dropped from the inherited environment and again to be set, so a new setting must be entered in two places, and forgetting one passes a duplicate variable to the tool. The "Format failure on" wording is likewise built separately for each kind of failed format. State each of these once, and simplify how the mformat arguments are assembled. The environment, arguments and messages must stay exactly as they are today.

The environment given to a tool starts as a copy of this process's own, minus the variables that would change how mtools behaves or how reports read. Today that takes two lists. The `replaced` array holds the five prefixes to leave out, and three `push_back` calls at the end of `tool_environment` supply `MTOOLSRC=/dev/null`, `MTOOLS_SKIP_CHECK=1` and `LC_ALL=C`. Nothing ties the two together, although three of the five prefixes must also appear among the calls.

The weakness shows when somebody adds a setting. If they add only the `push_back`, a value the user has exported stays in the vector and the new one follows it, so the tool receives the same variable twice, and which one wins depends on how the tool looks it up. If they add only the prefix, the variable disappears without a replacement. Neither mistake fails to compile.

I want one table in which each row is a variable with the value the tool is to see. `LANG` and `LANGUAGE` are the two that are dropped and not set again, so their value is a null pointer. That makes the difference between replacing and merely removing explicit in the data, where today the reader has to compare the array with the calls to find it. I considered keeping the `NAME=` prefixes and adding the values beside them, but a plain name reads better in a table and works for both uses.

The filtering loop also carries a `skip` flag, set in an inner loop and tested after it. With the table in place, that question becomes a small predicate, `is_tool_variable`, which returns as soon as a row matches. The copying loop is then a single condition around a `push_back`, and a second loop appends the rows that have a value.

The match has to stay exact about the equals sign, since it is no longer part of the stored string. The predicate compares the first characters against the name and then requires `=` at the next position. Take `LANGUAGE=de`: under the present code the prefix `LANG=` does not match it, but `LANGUAGE=` does, so it is dropped. Under the new code the row `LANG` matches four characters, finds `U` where `=` should be and moves on, and the row `LANGUAGE` then matches. An entry such as `LANG_X=1` is kept both before and after. Reading the character after the name is safe, because a successful comparison over the full name means the entry is at least that long, so the next character is at worst the terminating null.

Order matters too, if only so that the result can be compared directly. The inherited entries keep their relative order, and I list the three rows with values in the order of the present calls. The vector therefore still ends with `MTOOLSRC=/dev/null`, `MTOOLS_SKIP_CHECK=1`, `LC_ALL=C`, and the null rows after them contribute nothing.

The second repetition is in `make_blank_diskette`. When mformat fails, the message is `Format failure on ` plus the path, followed by a colon and the tool's output if there is any. When mformat succeeds but the layout is wrong, the same opening is written out again with a fixed reason. A helper, `format_failure`, that takes the path and a reason covers both, because the second case is simply the first with a reason that is never empty.

For example, with path `/tmp/A.IMG` and tool output `cannot open` followed by a newline, the existing trimming loop removes the newline and both versions give `Format failure on /tmp/A.IMG: cannot open`. With no output at all, both give `Format failure on /tmp/A.IMG`, without a trailing colon. For a 720K format laid out wrongly, both give `Format failure on /tmp/A.IMG: mformat did not lay out a 720K diskette as DOS does`. I leave the trimming loop where it is, because only collected output can end in newlines; the layout reason never does.

The layout reason needs a little care in C++. `format.name` is a `const char*`, so adding a string literal to it directly would not compile. At present the expression works because it starts from a `std::string`; in the new call the reason has to begin with an explicit `std::string` for the same reason.

The argument list for mformat is awkward for a similar cause. The loop runs over a braced list, which must have a single element type, so `path` goes through `c_str()`, the size is first stored in the named string `kilobytes` to keep its pointer alive, and `serial_text` is cast to `const char*`, only for every element to be turned back into a `std::string` by `push_back`. Inserting the same list at the end of `argv` lets each element convert straight to `std::string`, so the conversion, the extra variable and the cast all go. The order of the arguments stays the same, and `-C` is still pushed before them when the target is not a block device.

I considered moving the whole command into its own function, but it is used once and becomes short enough to read where it stands. Neither `run_fat_tool` nor `make_blank_diskette` changes its signature or its results, so the volume code that makes and checks diskettes needs nothing.

The existing tests that make blank diskettes in the various formats already exercise the argument list, because a wrong option or size should make mformat fail or the layout check reject the result. A further test worth having sets `LANG`, `LANGUAGE` and `MTOOLSRC` in the process, runs a tool that prints its environment through `run_fat_tool`, and checks that the first two are absent and that `MTOOLSRC` appears once with `/dev/null`. Another could format at a path in a folder that does not exist and check that the message starts with `Format failure on` and that path. Both should hold before and after this work, which is what a pure restructuring ought to show.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// A variable that a tool never takes from this process's environment: the
+// value the tool sees instead, or null when the variable is only left out.
+struct ToolVariable {
+    const char* name;
+    const char* value;
+};
+
+const ToolVariable tool_variables[] = {
+    {"MTOOLSRC", "/dev/null"},
+    {"MTOOLS_SKIP_CHECK", "1"},
+    {"LC_ALL", "C"},
+    {"LANG", nullptr},
+    {"LANGUAGE", nullptr},
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them.
+bool is_tool_variable(const char* entry) {
+    for (const ToolVariable& variable : tool_variables) {
+        std::size_t length = std::strlen(variable.name);
+        if (std::strncmp(entry, variable.name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
 // The environment for a tool: the process's own, with the mtools settings
 // replaced so that neither ~/.mtoolsrc nor /etc/mtools.conf applies, and the
 // C locale so that reports read the same everywhere.
 std::vector<std::string> tool_environment() {
-    static const char* const replaced[] = {
-        "MTOOLSRC=", "MTOOLS_SKIP_CHECK=", "LC_ALL=", "LANG=", "LANGUAGE="};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        bool skip = false;
-        for (const char* prefix : replaced)
-            if (std::strncmp(*e, prefix, std::strlen(prefix)) == 0)
-                skip = true;
-        if (!skip)
+    for (char** e = environ; *e; ++e)
+        if (!is_tool_variable(*e))
             env.push_back(*e);
-    }
-    env.push_back("MTOOLSRC=/dev/null");
-    env.push_back("MTOOLS_SKIP_CHECK=1");
-    env.push_back("LC_ALL=C");
+    for (const ToolVariable& variable : tool_variables)
+        if (variable.value)
+            env.push_back(std::string(variable.name) + "=" + variable.value);
     return env;
 }
 
@@ -58,6 +76,11 @@
 }
 
 namespace {
+
+// The message of a failed format of path, with the reason when there is one.
+std::string format_failure(const std::string& path, const std::string& reason) {
+    return "Format failure on " + path + (reason.empty() ? std::string() : ": " + reason);
+}
 
 // Whether the boot sector at path lays the diskette out as DOS does for the
 // format: FORMAT's figures, which other systems read the diskette by.
@@ -86,20 +109,18 @@
     std::vector<std::string> argv = {"mformat"};
     if (!device)
         argv.push_back("-C");
-    std::string kilobytes = std::to_string(format.kilobytes);
-    for (const char* a : {"-i", path.c_str(), "-f", kilobytes.c_str(), "-N",
-                          static_cast<const char*>(serial_text), "::"})
-        argv.push_back(a);
+    argv.insert(argv.end(), {"-i", path, "-f", std::to_string(format.kilobytes), "-N",
+                             serial_text, "::"});
     std::string output;
     int rc = run_fat_tool(argv, &output);
     if (rc != 0) {
         while (!output.empty() && output.back() == '\n') output.pop_back();
-        *message = "Format failure on " + path + (output.empty() ? std::string() : ": " + output);
+        *message = format_failure(path, output);
         return 1;
     }
     if (!has_layout_of(path, format)) {
-        *message = "Format failure on " + path + ": mformat did not lay out a " + format.name +
-                   " diskette as DOS does";
+        *message = format_failure(path, std::string("mformat did not lay out a ") + format.name +
+                                            " diskette as DOS does");
         return 1;
     }
     return 0;
